Parsing an option that carries a value is repetitive and easy to get wrong. Each such branch has to check separately that a value follows, then fetch it exactly once, because a second fetch would silently skip an argument. `--mode` and `--missing` also spell out the same two-word check, with one of the words compared twice. Make matching an option and obtaining its value a single step, and state the two-word check once. Accepted command lines, rejected ones and the resulting settings must stay exactly as they are today.

The branches of `parseHostOptions` that take a value all open with the same pair of conditions: a `std::strcmp` of `option` against the name, and `hasValue`. The body then calls the `value` lambda, which increments `i` and returns the argument there. So three separate things have to agree in every such branch: the name, the test that something follows, and one fetch. Eleven options follow this pattern, from `--plugin` to `--print`, and nothing but care keeps the three parts together.

The comment above the lambda admits the weakness. It says to call `value` once per option and only after `hasValue`. A body that calls it twice advances `i` twice and swallows the next argument. A branch that forgets `hasValue` reads `argv[argc]`, which is a null pointer, when the option comes last. No present branch makes either mistake, so this is not a bug to fix. It is a rule that every new option has to remember, and the code can enforce most of it instead.

The second repetition is in `--mode` and `--missing`. Each stores the value in a local, sets `good` by comparing it with two words, and then compares it again with one of those words to set a `bool`. The word `full` therefore appears in two comparisons in one branch, and `error` in two comparisons in the other. If somebody renames a word in one comparison and not in the other, the option is accepted but sets the wrong mode.

I fold the match, the check for a following argument and the fetch into one lambda, `takes`. It returns false when `i + 1 >= argc` or when the name differs, and in both cases it touches neither `i` nor `value`. Otherwise it stores `argv[++i]` in `value` and returns true. `value` becomes a plain `const char*`, so a body can read it as often as it likes without moving the loop. That removes the rule about calling it once, and `hasValue` has no remaining use.

The cost is a condition with a side effect, which I normally avoid. It is acceptable here because the increment happens only on a successful match, and a successful match ends the `else if` chain. No later condition runs after `i` has moved. `option` is read from `argv[i]` before any branch is tried, so it keeps pointing at the option's name after the increment, just as it does with the present lambda. The comment on `takes` states that `i` moves, so the effect is not hidden.

For the two-word options I add `readChoice` next to the number reader, in the same shape: text in, result through a reference, success as the return value. It sets `out` to whether the text equals `whenTrue`, and it succeeds if that holds or if the text equals `whenFalse`. Each word is then written once per option, and the call shows which word means true. `--mode` passes `full` first because the target is `fullPage`, and `--missing` passes `error` first because the target is `missingAsErrorStream`.

One detail needs care. Today a bad word still writes the setting: `--mode tiny` makes `good` false and also sets `options.fullPage` to false. It would be tempting to let `readChoice` leave `out` alone on failure, but that changes what the caller's structure holds after a rejected command line. The caller in `main.cpp` tests the returned `bool`, so it probably never looks at the structure in that case. A refactor should not depend on that, so `readChoice` writes false, and its comment says so.

Take `--mode full` as the first two arguments. Today `hasValue` is true at `i` equal to 1, `value()` moves `i` to 2 and returns `full`, `good` is true and `fullPage` becomes true. With `takes`, the same test passes at `i` equal to 1, `value` points at `full`, `i` is 2, and `readChoice` returns true with `fullPage` true. For `--mode tiny`, both versions end with `good` false, `fullPage` false and `i` at 2.

Now take `--chunk` as the last argument. Today `hasValue` is false, so the branch does not match, and the existing comment says that such an option falls to the final `else` as bad. With `takes`, `i + 1 >= argc` holds, so it returns false for every name and the option falls through in the same way. I keep that sentence in the new comment, because the behaviour is not obvious from a single branch. When a value does follow, the limits for `--chunk` stay at 1 and `1 << 20`.

I considered a table that maps option names to handlers. It does not fit well, because the targets are strings, numbers, booleans and an enumeration, and `--size` and `--print` need parsing of their own. A table would need more machinery than the chain it replaces. The plain flags such as `--http` stay as direct `std::strcmp` tests, since they fetch nothing and have no pair of steps to keep together. `--size` and `--print` keep their named locals, because their bodies use them more than once.

A test should pin down that the results are unchanged. It should cover each word of `--mode` and `--missing`, an unknown word for both, and a valued option given last with nothing after it. It should also put another option directly after a valued one, for example `--log a --chunk 5`, and check that `log` is `a` and `chunk` is 5, which shows that `i` advances by exactly one value. `--mode full --mode tiny` is worth adding, because it must return false and leave `fullPage` false.

@@ -33,54 +33,64 @@
     return true;
 }
 
+// Accepts one of two words and sets out to whether it was whenTrue. Any other word fails and
+// leaves out false.
+bool readChoice(const char* text, const char* whenTrue, const char* whenFalse, bool& out)
+{
+    out = std::strcmp(text, whenTrue) == 0;
+    return out || std::strcmp(text, whenFalse) == 0;
+}
+
 } // namespace
 
 bool parseHostOptions(int argc, char** argv, HostOptions& options)
 {
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
-        const bool hasValue = i + 1 < argc;
-        // Moves i on to the option's value, so call it once per option and only after hasValue. An
-        // option missing its value matches no branch and ends in the final else as bad.
-        auto value = [&]() { return argv[++i]; };
+        const char* value = nullptr;
+        // True when option is the named one and a value follows it; i has then moved on to that
+        // value and value points at it. An option missing its value matches no branch and ends in
+        // the final else as bad.
+        auto takes = [&](const char* name) {
+            if (i + 1 >= argc || std::strcmp(option, name) != 0)
+                return false;
+            value = argv[++i];
+            return true;
+        };
         bool good = true;
-        if (std::strcmp(option, "--plugin") == 0 && hasValue) {
-            options.plugin = value();
-        } else if (std::strcmp(option, "--mode") == 0 && hasValue) {
-            const char* mode = value();
-            good = std::strcmp(mode, "embed") == 0 || std::strcmp(mode, "full") == 0;
-            options.fullPage = std::strcmp(mode, "full") == 0;
-        } else if (std::strcmp(option, "--size") == 0 && hasValue) {
-            const char* size = value();
+        if (takes("--plugin")) {
+            options.plugin = value;
+        } else if (takes("--mode")) {
+            good = readChoice(value, "full", "embed", options.fullPage);
+        } else if (takes("--size")) {
+            const char* size = value;
             const char* x = std::strchr(size, 'x');
             // Splits at the first x: 640x480 gives 640 and 480, while 640x480x2 fails because
             // "480x2" is not a whole number.
             good = x && readNumber(std::string(size, x).c_str(), 1, 8192, options.width)
                    && readNumber(x + 1, 1, 8192, options.height);
-        } else if (std::strcmp(option, "--user-agent") == 0 && hasValue) {
-            options.userAgent = value();
-        } else if (std::strcmp(option, "--missing") == 0 && hasValue) {
-            const char* missing = value();
-            good = std::strcmp(missing, "error") == 0 || std::strcmp(missing, "notify") == 0;
-            options.missingAsErrorStream = std::strcmp(missing, "error") == 0;
+        } else if (takes("--user-agent")) {
+            options.userAgent = value;
+        } else if (takes("--missing")) {
+            good = readChoice(value, "error", "notify", options.missingAsErrorStream);
         } else if (std::strcmp(option, "--http") == 0) {
             options.http = true;
         } else if (std::strcmp(option, "--late-data") == 0) {
             options.lateData = true;
-        } else if (std::strcmp(option, "--chunk") == 0 && hasValue) {
-            good = readNumber(value(), 1, 1 << 20, options.chunk);
-        } else if (std::strcmp(option, "--log") == 0 && hasValue) {
-            options.log = value();
-        } else if (std::strcmp(option, "--screenshot") == 0 && hasValue) {
-            options.screenshot = value();
+        } else if (takes("--chunk")) {
+            good = readNumber(value, 1, 1 << 20, options.chunk);
+        } else if (takes("--log")) {
+            options.log = value;
+        } else if (takes("--screenshot")) {
+            options.screenshot = value;
         } else if (std::strcmp(option, "--exit-after-paint") == 0) {
             options.exitAfterPaint = true;
-        } else if (std::strcmp(option, "--idle-exit") == 0 && hasValue) {
-            good = readNumber(value(), 1, 3600000, options.idleExitMs);
-        } else if (std::strcmp(option, "--timeout") == 0 && hasValue) {
-            good = readNumber(value(), 1, 3600000, options.timeoutMs);
-        } else if (std::strcmp(option, "--print") == 0 && hasValue) {
-            const std::string print = value();
+        } else if (takes("--idle-exit")) {
+            good = readNumber(value, 1, 3600000, options.idleExitMs);
+        } else if (takes("--timeout")) {
+            good = readNumber(value, 1, 3600000, options.timeoutMs);
+        } else if (takes("--print")) {
+            const std::string print = value;
             if (print == "full") {
                 options.print = HostOptions::Print::kFull;
             } else if (print.compare(0, 6, "embed=") == 0 && print.size() > 6) {
